The scripted language model in the typo beam search tests ignores the left-side context. It gives the same first distribution whatever text precedes the input, so the tests cannot express that the preceding text decides which neighbouring key was meant.

Let a test state which spelling is likely after a given left context, with existing preferences working as before. Cover direct kana and romaji typed after a left context, reuse of the cache between left contexts, and the checkpoint when the left context stays or changes. Also check that the uniform n-gram model is indifferent to it.

The scripted model receives the prompt and the emitted tokens, but it leaves the prompt parameter unnamed and looks only at `emitted`. While nothing is emitted, it looks up `preferred` under -1. The comment above the lookup says so openly: the prompt is ignored. That is harmless as long as the left-side context is empty, but it means a test cannot say anything meaningful about a correction made in the middle of a sentence.

There is also an inconsistency behind it. `TypoLanguageModelContext` describes `historyTokenLimit` as the number of recent tokens that decide the next distribution, and the cache keys its finite-history distributions by token history with the prompt included. Suppose the left context is コ. Before any output, the model answers from `preferred[-1]`, while after emitting コ without a left context it answers from `preferred[10]`. If the scorer looks at one token of history, both situations are the same history, so one of the two answers would probably be served for the other.

Here is a concrete case. The left context is ア, the typed kana is け, and the preference is written as `prefer(u"アキ")`, the closest thing available now. It stores ア (id 1) under -1 and キ (id 7) under 1. The first query has no emitted token, so it reads the entry under -1, where キ is not listed and gets -12. ケ as typed also gets -12 but has no channel cost, so the correction to キ, which costs about 1, loses.

The fix belongs in the lookup key. The last emitted token still comes first. If nothing is emitted, the last token of the prompt takes its place, and if the prompt is empty too, the key stays -1. In the example the first query now reads the entry under 1, where キ has -0.1. With a channel cost of 1 its score is about -1.1, well above the -12 of ケ as typed.

For an empty prompt the new expression gives exactly what the old one gave: `emitted.back()` when something is emitted and -1 otherwise. Any test that passes an empty left context therefore queries the same entries as before. That matters, because I want to widen what the scripted model can express without shifting the scores that other expectations rest on.

`prefer` needs a matching way to say where a spelling starts. Writing the left context as the first character of the text would work, but it also makes that character cheap at the very start, which the test did not ask for. I prefer an optional second argument, `left`, that is empty by default. When it is given, the chain starts from the id of its last character, and otherwise from -1 as it does today.

I considered storing a separate table of preferences for each full left context. That would make the model depend on more tokens than one, so its declared history limit would have to grow with it, and the sharing of distributions would change for every scripted test. Using only the last character keeps the model a plain bigram, and the left context and the emitted text then form one continuous history. A left context of アイ behaves like イ, and I include it as a case for that reason.

For the first test I use a single direct kana, け. Direct kana leaves no pending keys, so the outcome depends on one distribution and one substitution, which makes the expected value easy to derive. ク is preferred with no left context, キ after ア and コ after イ. In each case the preferred kana should win with an `lmScore` of -0.1, which also shows that the left context itself is neither scored nor returned as part of the reading.

Those cases share one generation cache on purpose. If a distribution stored for one left context were served for another, a later case would return the earlier kana. After the loop I ask for ア once more and compare `queries` before and after. The cache documents that its finite-history entries stay valid across prompts, so the repeated request should need no further query to the model.

Romaji deserves its own check, because there the first kana appears only after a key has been pending, so the starting distribution is consulted in a different situation. I type `kpnnnichiha` in two runs. In one, コンニチハ is preferred at the start with an empty left context, and in the other it is preferred after ア with ア on the left. The preferred chain is the same apart from its starting key, and the typed keys give no ア followed by コ, so the candidate lists should be equal in full. The best corrected input is `konnnichiha` in both.

The checkpoint is the other place where the left context counts. `TulmaiTypoIncrementalCheckpoint` stores the prompt beside the observed input, so presumably a resumed search requires the same prompt. Its beam was scored from the old starting state, and continuing it after different text would carry wrong scores forward. I want a test that holds this down, because such an error would show only as slightly wrong rankings.

That test types `konnichi` and then `konnichih`, one more key, which is the situation where resuming is possible. It uses four pairs of left contexts: ア to ア, ア to イ, empty to ア, and ア to empty. All of them prefer コンニチハ, so the text of the reading does not explain any difference. Each second request is compared with the same request on an empty cache. The answers must match in every pair, the step count must be lower when the left context is unchanged, and it must be equal when it changed.

I compare step counts with a fresh search instead of fixed numbers, because the exact count depends on the beam and the step rules, which are not what this test is about. I also avoid asserting what the checkpoint holds as its prompt. The observable effect, whether earlier work is reused, is what the search owes its caller.

Finally, the n-gram path should accept a left context too. `CompactNGram` answers the uniform distribution whatever the history, so running the same keys after コン must return candidates equal to those without a left context, including scores and order. I give that run its own cache, so that it computes its answer from the start and does not lean on the distributions of the first request. This is a modest check, but it takes a non-empty prompt through the real tokenizer and the n-gram adapter.

@@ -26,8 +26,9 @@
 // can make the model prefer one spelling. Anything not preferred is very unlikely.
 struct SpellingContext final : TypoLanguageModelContext {
   std::u16string alphabet = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
-  // Outer key: the id of the last emitted token, or -1 before the first one. Inner map: next token
-  // to its natural log probability.
+  // Outer key: the id of the token just before the one asked for, which is the last of the left
+  // context while nothing is emitted, or -1 when there is none. Inner map: next token to its
+  // natural log probability.
   std::map<int, std::map<int, float>> preferred;
   mutable int queries = 0;
 
@@ -41,8 +42,10 @@
   // Stores the text as a chain of token pairs. For コン it sets preferred[-1][10] and
   // preferred[10][46] to -0.1. Only the previous token is remembered, so a preferred pair also
   // counts inside another word: after コンニチハ, the step from チ to ハ is cheap in コンイチハ as well.
-  void prefer(std::u16string_view text) {
-    int last = -1;
+  // With a left context the chain starts from its last character instead of -1, so the text is
+  // likely only after that character.
+  void prefer(std::u16string_view text, std::u16string_view left = u"") {
+    int last = left.empty() ? -1 : id(left.back());
     for (char16_t c : text) {
       preferred[last][id(c)] = -0.1f;
       last = id(c);
@@ -60,15 +63,16 @@
     }
     return text;
   }
-  std::optional<std::vector<float>> nextTokenLogProbabilities(std::span<const int>,
+  std::optional<std::vector<float>> nextTokenLogProbabilities(std::span<const int> prompt,
                                                               std::span<const int> emitted) const override {
     ++queries;
     // These values are not normalised to a distribution. The gap between -12 and -0.1 is what
     // matters: it is far wider than the channel costs of 1 to 1.5, so one preferred kana more
     // outweighs several assumed typos.
     std::vector<float> values(TypoLMScorer::vocabSize, -12.0f);
-    // The prompt is ignored, so the answer depends on the last emitted token alone.
-    if (const auto it = preferred.find(emitted.empty() ? -1 : emitted.back()); it != preferred.end()) {
+    // Prompt and emitted tokens form one history, and the answer depends on its last token alone.
+    const int last = !emitted.empty() ? emitted.back() : prompt.empty() ? -1 : prompt.back();
+    if (const auto it = preferred.find(last); it != preferred.end()) {
       for (const auto& [token, logProb] : it->second) values[token] = logProb;
     }
     return values;
@@ -247,6 +251,34 @@
     generateTypoCandidates(context, u"", romaji(u"konnichihaxy"), InputStyle::roman2kana(), c, other);
     return other.lastMetrics.stepCount;
   }());
+}
+
+TEST(TypoBeamSearch, CheckpointResumesOnlyUnderTheLeftContextItWasMadeWith) {
+  SpellingContext context;
+  // The same reading is likely after each left context, so a difference in the steps can only come
+  // from the change of the left context itself.
+  for (const char16_t* left : {u"", u"ア", u"イ"}) context.prefer(u"コンニチハ", left);
+  auto c = config(8, 16, 3);
+  c.collectsPerformanceMetrics = true;
+  const struct {
+    std::u16string before, after;
+    bool resumes;
+  } cases[] = {{u"ア", u"ア", true}, {u"ア", u"イ", false}, {u"", u"ア", false}, {u"ア", u"", false}};
+  for (const auto& x : cases) {
+    TulmaiTypoGenerationCache cache;
+    generateTypoCandidates(context, x.before, romaji(u"konnichi"), InputStyle::roman2kana(), c, cache);
+    ASSERT_TRUE(cache.incrementalCheckpoint.has_value());
+    // One more key, which is the input that may resume.
+    const auto next = generateTypoCandidates(context, x.after, romaji(u"konnichih"), InputStyle::roman2kana(), c, cache);
+    TulmaiTypoGenerationCache scratch;
+    const auto fresh = generateTypoCandidates(context, x.after, romaji(u"konnichih"), InputStyle::roman2kana(), c, scratch);
+    EXPECT_EQ(converted(next), converted(fresh)) << toUtf8(x.before) << " " << toUtf8(x.after);
+    if (x.resumes) {
+      EXPECT_LT(cache.lastMetrics.stepCount, scratch.lastMetrics.stepCount);
+    } else {
+      EXPECT_EQ(cache.lastMetrics.stepCount, scratch.lastMetrics.stepCount) << toUtf8(x.before) << " " << toUtf8(x.after);
+    }
+  }
 }
 
 TEST(TypoBeamSearch, CandidatesAreDistinctPrunedByTheBeamAndCountedInTheMetrics) {
@@ -362,6 +394,49 @@
   EXPECT_EQ(candidates[0].correctedInput, u"カキ");
 }
 
+TEST(TypoBeamSearch, TheLeftContextDecidesWhichFlickNeighbourIsMeant) {
+  SpellingContext context;
+  context.prefer(u"ク");
+  context.prefer(u"キ", u"ア");
+  context.prefer(u"コ", u"イ");
+  // One cache for all requests: a distribution kept for one left context must not answer another.
+  TulmaiTypoGenerationCache cache;
+  const auto correct = [&](std::u16string_view left) {
+    return generateTypoCandidates(context, left, ComposingText(1, {}, u"け"), InputStyle::direct(), config(), cache);
+  };
+  const struct {
+    std::u16string left, text;
+  } cases[] = {{u"", u"ク"}, {u"ア", u"キ"}, {u"イ", u"コ"}, {u"アイ", u"コ"}};
+  for (const auto& c : cases) {
+    const auto candidates = correct(c.left);
+    ASSERT_FALSE(candidates.empty()) << toUtf8(c.left);
+    EXPECT_EQ(candidates[0].convertedText, c.text) << toUtf8(c.left);
+    // Only the one corrected kana is scored, not the left context before it.
+    EXPECT_NEAR(candidates[0].lmScore, -0.1f, 1e-4f) << toUtf8(c.left);
+  }
+  // Going back to an earlier left context finds its distributions still in the cache.
+  const int asked = context.queries;
+  const auto again = correct(u"ア");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].convertedText, u"キ");
+  EXPECT_EQ(context.queries, asked);
+}
+
+TEST(TypoBeamSearch, RomajiAfterALeftContextIsCorrectedLikeRomajiAtTheStart) {
+  // The preferences differ only in where the word starts: at the very beginning or after ア.
+  SpellingContext atStart, afterText;
+  atStart.prefer(u"コンニチハ");
+  afterText.prefer(u"コンニチハ", u"ア");
+  TulmaiTypoGenerationCache startCache, textCache;
+  const auto expected =
+      generateTypoCandidates(atStart, u"", romaji(u"kpnnnichiha"), InputStyle::roman2kana(), config(), startCache);
+  const auto candidates =
+      generateTypoCandidates(afterText, u"ア", romaji(u"kpnnnichiha"), InputStyle::roman2kana(), config(), textCache);
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates[0].correctedInput, u"konnnichiha");
+  EXPECT_EQ(candidates, expected);
+}
+
 // Through the real, uniform n-gram model: every token costs log(1/6000), so readings that emit the
 // same number of tokens are ordered by their channel cost, and fewer tokens score higher.
 TEST(TypoBeamSearchOverTheNGramModel, UniformModelRanksByTokenCountThenChannelCost) {
@@ -395,6 +470,11 @@
   }
   EXPECT_EQ(inputs, expected);
   EXPECT_NEAR(candidates[0].channelCost, 3.5f, 1e-4f);
+
+  // The model is uniform after every history, so a left context changes neither order nor scores.
+  TulmaiTypoGenerationCache afterText;
+  EXPECT_EQ(searches.ngramTypoCandidates(ngram, u"コン", romaji(u"kpnnichiha"), InputStyle::roman2kana(), c, afterText),
+            candidates);
 }
 
 }  // namespace
